An injured field player only leaves the ground when a bench player's first or second position suits his slot. If nobody on the bench matches, he stays on injured even though healthy, unassigned players are sitting there. We want an injured player to be replaced in that case too, by the closest available fit: a matching player first, then someone from a neighbouring line, then anyone else who can come on. Ordinary rotations of healthy players must keep today's position rule. Matches with such injuries will play out differently, and that is intended.

InterchangeCompare makes two decisions one after the other. First it computes suits from the bench player's position and position2 against the position the slot stands for, and returns 0 when neither matches. Only then does it look at due, where injury > 0 is enough to make a change necessary however long the bench player has rested. So an injury waives the rest requirement, but it never gets the chance to waive the position requirement.

Take an injured player in slot 4, which stands for position 2, and a bench with one player of position 5 and one of position 3, both without a second position, healthy and without a plan. Today suits is false for both, so both calls return 0 and no change is planned. With the new rule the position 5 player is still refused, because the position 3 player is a closer fit and is free. The call with the position 3 player returns 1 and ties the two together. If the position 5 player were the only one free, he would be accepted instead.

The simplest alternative is to skip the position test whenever injury > 0. That is wrong as soon as the caller offers bench players one at a time, which decisions.cpp probably does: the first healthy player offered would take the slot, even with a perfect match sitting behind him. The answer for one bench player therefore has to depend on who else is available. I grade the fit in three steps, and accept a graded-down player only if nobody free on the bench has a better grade. Between two players of the same grade, the one offered first gets the slot, just as the first matching player does today.

The middle grade needs a definition of a neighbouring line. Positions 1 to 5 run from the backs to the forwards, so two of them that differ by one are neighbours. Position 6 belongs to slot 15 and position 7 is only accepted for slot 17, so neither is a line in that sense, and the check limits both sides to the range 1 to 5. That limit also matters for position2, where 0 means no second position: without it, 0 would look like a neighbour of 1. The exact grade keeps the existing test unchanged, including slot 17 taking a 7.

Availability is the existing pair of conditions, no plan and no injury, plus one more: the bench player must have a player record. Today a missing record gives positions 0 and 0, which no field slot wants, so such a player is always refused. Once any position can do for an injured player, that refusal has to be explicit. I test availability before the fit, which also makes it safe to dereference b->player. The order of these tests does not matter to the caller, since every failure returns 0 and changes nothing.

The bench scan has two traps. InterchangePlayerCode swaps the ids but only sets updateBenches, so the bench list may briefly still hold a man who has just come on. He would look free and could block a legitimate replacement, so the scan counts only players for whom OnBench() is true. The other trap is an injured player who already has a plan. Accepting a second, worse fit would overwrite interchangewith and leave the first partner tied to him, so an inexact fit also requires that this player has no plan yet.

Healthy players see no difference. With injury at 0, anything but an exact fit returns 0, and an exact fit still needs stats_timeonpitch below -900. A healthy half back offered a rested player of position 1 gets 0 before and after, which is what the existing test expects.

New tests should put an injured player in slot 4 with positions 5 and 3 on the bench and check that 5 gets 0 and 3 gets 1, then that 5 alone gets 1. They should also check that a planned or injured better fit does not block the next one, that a bench player without a record is refused, and that a 6 offered for slot 12 yields to a free 4. Any test that compares whole matches against fixed results still has to be checked, because an injury can now lead to a change it did not lead to before.

@@ -1,4 +1,5 @@
 // Interchanges between the field and the bench.
+#include <algorithm>
 #include <vector>
 
 #include "match/engine/engine.h"
@@ -6,23 +7,58 @@
 #include "match/players/match_player.h"
 #include "world/records/player.h"
 
+namespace {
+// How well a player's positions suit a field slot, the best fit first.
+enum class SlotFit { Exact, NextLine, OutOfPosition };
+
+SlotFit FitForSlot(const TPlayer &player, int32_t slot)
+{
+    const int32_t want = SlotPosition(slot);
+    const int32_t pos1 = player.position;
+    const int32_t pos2 = player.position2;
+    // Slot 17 also takes anyone whose first or second position is 7.
+    if (pos1 == want || pos2 == want || (slot == 17 && (pos1 == 7 || pos2 == 7)))
+        return SlotFit::Exact;
+    // Positions 1 to 5 are the lines from the backs to the forwards; 6 and 7 have no next line.
+    const auto nextLine = [want](int32_t pos) {
+        return want <= 5 && pos >= 1 && pos <= 5 && (pos == want - 1 || pos == want + 1);
+    };
+    return nextLine(pos1) || nextLine(pos2) ? SlotFit::NextLine : SlotFit::OutOfPosition;
+}
+
+bool FreeToComeOn(const TMatchPlayer *b)
+{
+    return b->player && b->interchangewith == -1 && b->injury == 0;
+}
+
+// Whether someone free on the side's bench suits the slot better than fit.
+bool BetterFitOnBench(int32_t side, int32_t slot, SlotFit fit)
+{
+    const std::vector<TMatchPlayer *> &bench = TMatchPlayer::Bench(side);
+    return std::any_of(bench.begin(), bench.end(), [slot, fit](const TMatchPlayer *b) {
+        // The list may still hold a man who has just come on.
+        return b->OnBench() && FreeToComeOn(b) && FitForSlot(*b->player, slot) < fit;
+    });
+}
+}  // namespace
+
 // Called on a field player with a bench player as b. If b fits the slot and a change is due, it
-// ties the two together and returns 1; otherwise it returns 0 and changes nothing.
+// ties the two together and returns 1; otherwise it returns 0 and changes nothing. For an injured
+// player the best fit that is free on the bench will do, whatever his position.
 int32_t TMatchPlayer::InterchangeCompare(TMatchPlayer *b)
 {
     if (!b || id > 17 || id < 0)
         return 0;
-    const int32_t want = SlotPosition(id);
-    const int32_t pos1 = b->player ? b->player->position : 0;
-    const int32_t pos2 = b->player ? b->player->position2 : 0;
-    // Slot 17 also takes anyone whose first or second position is 7.
-    const bool suits = pos1 == want || pos2 == want || (id == 17 && (pos1 == 7 || pos2 == 7));
-    if (!suits)
+    if (!FreeToComeOn(b))
+        return 0;
+    const SlotFit fit = FitForSlot(*b->player, id);
+    // Out of position only for an injured player without a plan, and only if nobody fits better.
+    if (fit != SlotFit::Exact && (injury <= 0 || interchangewith != -1 || BetterFitOnBench(teamid, id, fit)))
         return 0;
     // The change is due when b's time counter is below -900 (-900 itself is not enough) or when
     // this player is injured.
     const bool due = b->stats_timeonpitch < -900 || injury > 0;
-    if (!due || b->interchangewith != -1 || b->injury != 0)
+    if (!due)
         return 0;
     decision = MatchDecision::ToBench;
     interchangewith = b->id;
